The fuzz check on detected binary paths claims to catch a path without the app name, but it only rejects paths shorter than three characters, so a wrong path of ordinary length passes. It also asks for Linux paths only. The check should require the path to end in the executable's own file name, on Linux and on Windows, where that name carries ".exe". A failure report on these paths should say which platform was asked for.

The last check in checkName reports "binary path without the app name", but its condition is path->size() < 3. That rules out only paths too short to hold the three letters of "app". If DetectBinaryPath returned "app-1.2/ap" for "app-1.2-linux.tar.gz", the size would be 10 and the check would pass, although no such executable was asked for. The fuzzer would then never keep the input that exposes the mistake. The call also passes "linux" as the only osType, so the rule that ".exe" is added for windows is not exercised here at all.

The declared contract of DetectBinaryPath gives "<app>-<version>/<app>" or plain "<app>", with ".exe" added for windows. Both forms end in the executable's file name, so I compare the last path element with "app" for linux and "app.exe" for windows. Searching for "app" anywhere would be too weak, because the directory "app-1.2" already contains it. A plain suffix test would also accept "myapp". I leave the directory part unchecked, because the same contract says that it need not be exact: extraction also matches entries by their last path element.

The version comes from an arbitrary name, so it can contain a slash itself. For "a-v1./x-b.zip" the version is "v1./x" and the path should be "app-v1./x/app", which means that the element has to be taken after the last slash, not the first. When the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole path. That covers "app-linux.tar.gz", which has no version and should give just "app". With the new comparison, "app-1.2/ap" yields "ap", which differs from "app", and the run aborts. A correct "app-1.2/app" still passes.

The rule about presence stays as it is: a path must exist exactly when the type is neither "binary" nor "gz". The contract does not tie that rule to a platform, so it should hold for windows as well. Since both rules now run for two platforms, I put them in one function that takes the osType and the expected file name, instead of repeating the conditions. An absent path that passes the presence rule has nothing further to compare, so the function returns there. The text passed to fail gets the osType in front, because a type such as "zip" alone would not tell which of the two calls went wrong.

The cost is one more DetectBinaryPath call per name, which should be small. This is itself a test, so what it has to pin down is the final element for both platforms, with and without a version directory. Seeds worth having are a versioned archive name, an unversioned one and one with a slash inside the version. If an existing input starts to abort, DetectBinaryPath is probably breaking its stated contract, and the fix belongs there.

@@ -23,6 +23,22 @@
   abort();
 }
 
+// Checks where the executable "app" is expected inside the asset on one OS. `executable` is its
+// file name there.
+static void checkBinaryPath(const std::string& name, const std::string& type,
+                            const std::string& osType, const std::string& executable) {
+  auto path = assets::DetectBinaryPath("app", name, type, osType);
+  // A path must be present exactly when the type is neither "binary" nor "gz". For "zip" with a
+  // path the test is true == false and passes; for "gz" with a path it is true == true and fails.
+  if (path.has_value() == (type == "binary" || type == "gz"))
+    fail("binary path presence disagrees with the content type", name, osType + ": " + type);
+  if (!path) return;
+  // The version in the directory part may hold a '/' itself, so the element after the last one
+  // counts. Without any '/', npos + 1 is 0 and the whole path is compared.
+  if (path->substr(path->rfind('/') + 1) != executable)
+    fail("binary path does not end in the executable", name, osType + ": " + *path);
+}
+
 static void checkName(const std::string& name) {
   static const std::set<std::string> kTypes = {
       "tar.gz", "tar.bz2", "tar.xz", "tar.zst", "tar", "zip", "gz", "bz2", "xz", "zst", "binary"};
@@ -41,13 +57,9 @@
       fail("version does not look like one", name, version);
   }
 
-  auto path = assets::DetectBinaryPath("app", name, type, "linux");
-  // A path must be present exactly when the type is neither "binary" nor "gz". For "zip" with a
-  // path the test is true == false and passes; for "gz" with a path it is true == true and fails.
-  if (path.has_value() == (type == "binary" || type == "gz"))
-    fail("binary path presence disagrees with the content type", name, type);
-  // Only the length is tested: anything shorter than the three letters of "app" cannot contain it.
-  if (path && path->size() < 3) fail("binary path without the app name", name, *path);
+  // Windows is the one OS whose executables get a suffix.
+  checkBinaryPath(name, type, "linux", "app");
+  checkBinaryPath(name, type, "windows", "app.exe");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
